The move/size tests check less for drags that move the window than for drags that size it. The window procedure can alter the rectangle offered while sizing, but it only records the moving message, so a handler that adjusts the position goes untested. Likewise, the checks on Escape and on losing the capture only drag the bottom-right corner. Please cover moves too: a moving handler that snaps the position while keeping the size, and a move ended by button release, by Escape and by a cancel, both with and without snapping. A regression in either behaviour could otherwise pass unnoticed.

DefWindowProcA runs one loop for both SC_MOVE and SC_SIZE. Its documented behaviour is that each mouse message asks the window through WM_MOVING or WM_SIZING, with a rectangle the handler may change. Escape puts the window back where it began, and losing the capture leaves it where it is. These promises cover both kinds of drag, so the tests should hold both kinds to them.

At present they do not. In DragProc, WM_MOVING shares a case with WM_APP, which pushes the message onto order and returns 0 without looking at lParam. The Seen struct has snapWidth for sizing and no counterpart for moving. EscapeRestoresAndLosingTheCaptureStops has three rows that differ only in how the drag ends, because its Drag call always passes SC_SIZE | WMSZ_BOTTOMRIGHT. If the loop ignored a rectangle changed during WM_MOVING, or failed to restore a moved window on Escape, these lines would not catch it.

For the first gap I give Seen a second option, snapPosition, next to snapWidth, and give WM_MOVING its own case in DragProc. The message is still recorded first. With the option set, the handler rounds left and top down to multiples of 50. It defaults to false, so a drag that does not ask for snapping still gets its rectangle back unchanged.

Rounding each edge separately would be the obvious shortcut, but it could change the size, and a move should not do that. Instead I take the remainders of left and top and subtract each from both edges on its axis. The remainder operator truncates towards zero, so this rounds down only for coordinates that are not negative. The drags I plan stay on positive coordinates, and nothing here needs more than that.

The return value needs a decision as well. The WM_MOVING case answers 0 today, while the usual Windows convention is to answer TRUE when the application processes the message. I return TRUE from the new case whether or not it snaps, so a loop that only honours the rectangle after TRUE still sees the change. When the handler leaves the rectangle alone, TRUE should make no difference, because the rectangle is the one the loop proposed. WM_APP and the enter and exit messages keep answering 0.

Take a move that starts at (150, 110) and goes to (223, 195), with the window at (100, 100, 500, 400). The offset is 73 right and 85 down, so the loop offers (173, 185, 573, 485). Under the present case that rectangle goes back untouched and the window ends there. With snapPosition the remainders are 23 and 35, so the handler returns (150, 150, 550, 450). That differs from both the raw drag and the starting place, so a loop that ignored the handler could not pass by luck. The size is still 400 x 300.

I use a single point in that path on purpose. The release may ask the handler about the rectangle once more, and at an unchanged cursor position the answer is (150, 150) whether the loop works from the starting rectangle or from the last one placed. With several points the result could depend on which of those the loop does. The documentation does not settle that for a rectangle altered by the handler, so the test should not quietly decide it.

The snapping test runs through all three endings. Release and cancel must leave the window at the snapped rectangle, and Escape must bring back (100, 100, 500, 400). The starting position is itself a multiple of 50, so the Escape expectation does not depend on whether the handler is consulted during the restore. The option has to be set after seen_ is reset in each round, because assigning Seen{} clears it.

For the second gap I extend the existing table rather than write a parallel test, since the checks after the drag suit both kinds. Each row gains a command and a label, and the trace prints the label because the ending alone no longer identifies a row. The press at (500, 400) and the path to (550, 450) can stay: lParam gives the loop its starting point, so a move only depends on the offset of 50 in each direction. Sizing then ends at (100, 100, 550, 450) and moving at (150, 150, 550, 450). The right and bottom edges agree, so the checks on left and top are the ones that tell the two apart.

I leave out a handler that pushes the rectangle beyond the tracking limits. The order in which the limits and the handler's answer apply is a separate question, and a move that keeps its 400 x 300 size does not raise it. What I want pinned down is the final rectangle for each kind of ending, plus the check that WM_EXITSIZEMOVE comes last, which the extended table now applies to moves as well.

@@ -21,6 +21,8 @@
   LONG smallestWidth = INT_MAX, smallestHeight = INT_MAX;
   LONG largestWidth = 0, largestHeight = 0;
   bool snapWidth = false;  // WM_SIZING rounds the width down to a multiple of 50
+  // WM_MOVING rounds the left and top down to multiples of 50 and keeps the size.
+  bool snapPosition = false;
 };
 // Set after the window is created and cleared before it is destroyed. DragProc also runs at those
 // times, so it has to test for null before recording.
@@ -37,10 +39,21 @@
     }
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
-    case WM_MOVING:
     case WM_APP:
       if (seen != nullptr) seen->order.push_back(msg);
       return 0;
+    case WM_MOVING:
+      if (seen != nullptr) {
+        seen->order.push_back(msg);
+        if (seen->snapPosition) {
+          auto* r = reinterpret_cast<RECT*>(lParam);
+          // Opposite edges shift by the same remainder, so the size stays: a left of 173 and a
+          // right of 573 become 150 and 550.
+          const LONG dx = r->left % 50, dy = r->top % 50;
+          *r = RECT{r->left - dx, r->top - dy, r->right - dx, r->bottom - dy};
+        }
+      }
+      return TRUE;
     case WM_SIZING:
       if (seen != nullptr) {
         seen->order.push_back(msg);
@@ -250,20 +263,26 @@
 
 TEST_F(MoveSizeLoop, EscapeRestoresAndLosingTheCaptureStops) {
   struct Case {
+    const char* what;
+    WPARAM command;
     End end;
-    // The last point is 50 right of and 50 below the press, so the dragged size is 450 x 350,
-    // inside the limits. Release and cancel keep that size, while Escape goes back to 400 x 300.
+    // The last point is 50 right of and 50 below the press. Sizing then gives 450 x 350, inside
+    // the limits, and moving gives 400 x 300 at (150, 150). Release and cancel keep the dragged
+    // rectangle, while Escape goes back to 400 x 300 at (100, 100).
     RECT expected;
   } cases[] = {
-      {End::kRelease, {100, 100, 550, 450}},
-      {End::kEscape, {100, 100, 500, 400}},
-      {End::kCancelMode, {100, 100, 550, 450}},
+      {"sizing released", SC_SIZE | WMSZ_BOTTOMRIGHT, End::kRelease, {100, 100, 550, 450}},
+      {"sizing escaped", SC_SIZE | WMSZ_BOTTOMRIGHT, End::kEscape, {100, 100, 500, 400}},
+      {"sizing cancelled", SC_SIZE | WMSZ_BOTTOMRIGHT, End::kCancelMode, {100, 100, 550, 450}},
+      {"moving released", SC_MOVE | HTCAPTION, End::kRelease, {150, 150, 550, 450}},
+      {"moving escaped", SC_MOVE | HTCAPTION, End::kEscape, {100, 100, 500, 400}},
+      {"moving cancelled", SC_MOVE | HTCAPTION, End::kCancelMode, {150, 150, 550, 450}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(c.what);
     SetWindowPos(hwnd_, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     seen_ = Seen{};
-    Drag(SC_SIZE | WMSZ_BOTTOMRIGHT, {500, 400}, {{520, 420}, {550, 450}}, c.end);
+    Drag(c.command, {500, 400}, {{520, 420}, {550, 450}}, c.end);
     const RECT r = Rect();
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
@@ -280,6 +299,32 @@
   // they do not change it again.
   Drag(SC_SIZE | WMSZ_RIGHT, {500, 250}, {{573, 250}}, End::kRelease);
   EXPECT_EQ(Rect().right - Rect().left, 450);
+}
+
+TEST_F(MoveSizeLoop, TheMovingHandlerCanChangeTheRectangle) {
+  struct Case {
+    const char* what;
+    End end;
+    // The drag asks for (173, 185), which the handler pulls back to (150, 150). Escape still goes
+    // back to the start.
+    RECT expected;
+  } cases[] = {
+      {"released", End::kRelease, {150, 150, 550, 450}},
+      {"escaped", End::kEscape, {100, 100, 500, 400}},
+      {"cancelled", End::kCancelMode, {150, 150, 550, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(hwnd_, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    seen_ = Seen{};
+    seen_.snapPosition = true;
+    Drag(SC_MOVE | HTCAPTION, {150, 110}, {{223, 195}}, c.end);
+    const RECT r = Rect();
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
 }
 
 TEST_F(MoveSizeLoop, NoLoopWithoutAnEdgeOrForAMaximisedWindow) {
